When `GameRecorder` cannot create a replay file, it records no later game for as long as it lives. This happens even if the folder is repaired, or if only the nine names available for one second ran out. Separately, when recorded data cannot be packed, the exception escapes from the recorder into the game. Such a failure should cost the recording it hits and nothing more. A later game should try the folder again, and a recording that cannot be packed should stop with a reason, as a failed write does. An unusable folder should still be logged once, and the log should say when recording resumes.

The recorder is a side activity: the game should play on whatever happens to its replay file. The present code breaks that rule in two ways. One failure to create a file ends recording for every game that follows, and a failure to pack the recorded data is not handled at all. I treat both as one problem, because in both cases a local fault does more damage than it should.

The first cause is the `broken` flag in `begin()`. When no file can be created, the function sets `broken`, and every later call returns before it looks at the folder. The reason it then stores, "the replays folder cannot be written", is a memory of an earlier attempt and not a finding about the folder now. A player who frees the path or corrects its permissions gets no recordings until a new recorder is constructed.

The flag is also set in a case where the folder is fine. `begin()` tries the date alone and then the suffixes `_2` to `_9`, which makes nine names for one second. If all nine are taken, `file.create` fails each time and the code draws the same conclusion as for an unusable folder. One second later a fresh name would be free, but `broken` prevents the attempt.

The second cause is in the writer. `ReplayWriter::flush()` and `finish()` hand over packed bytes, and the codec behind them is documented to throw when zlib fails. The recorder calls them directly as arguments to `write()`, with no handler around them, so the exception leaves `frame()`, `check()`, `end()` or `flush()`. The game loop then probably treats it as an error of the game itself, although only the replay is affected.

For the folder, I keep `broken` but narrow its meaning. It no longer decides whether a game is recorded; it only remembers that the failure has already been logged. Each `begin()` with a usable key timer therefore tries to create its file. Dropping the flag altogether would be simpler, but an unusable folder would then produce a log line for every game, and the class promises to report it once.

Take a folder path that is blocked by an ordinary file, where `makeFolder` gives some reason R. Today the first `begin()` stores R and logs it, and the second stores the fixed sentence without trying. If the blocking file is deleted between the two games, the second is still not recorded. With the new code the second `begin()` makes the folder, creates the dated file, clears `broken` and logs that games are recorded again.

If the folder is still blocked at the second game, the result matches today's: nothing is logged again, and `stopped` holds "the replays folder cannot be written". I keep that sentence for repeated failures on purpose. The error box shows `keptText()`, which is built from this reason, so a player sees the same words as before. The price is a new attempt per game, which is one `makeFolder` call and at most nine `create` calls.

The nine-name case works the same way. Suppose nine files already carry the current second's date and a tenth game begins within that second. It cannot be recorded, under either version. Today the eleventh game, begun a second later, is refused by the flag. With the new code it asks `replayPathAt` for the new second, gets a free name and is recorded. I do not add a tenth name, because `isDatedReplayName` accepts suffixes only up to `_9`.

I move the search for a name into a helper, `createDatedFile`, which returns the path or an empty string. `begin()` can then read as a sequence of steps, with the failure handled where it occurs instead of after a loop. The order of the names stays the same, and so does the relative name given to `noteRecording`. `broken` is cleared only if the writer still exists after the header is flushed, so a file that was created but could not take its header does not count as recovery.

For packing, the important detail is what happens after the throw. `stop()` flushes the writer if it still exists and the file is open, and after a zlib failure the file is still open. Simply catching the exception and calling `stop()` would ask the same damaged stream for more bytes and throw again. `takeBytes` therefore resets the writer before it returns false, and `stop()` then skips its own flush and closes the file.

I considered catching inside `write()`, but that is too late: its argument has already been evaluated when the function starts. Wrapping every call separately would repeat the handler in each place. `flush()` with its default argument already does what `begin()`, `frame()`, `check()` and `stop()` need, so they can call it, and only `flush()` and `end()` have to deal with a packing failure. Constructing the `ReplayWriter` may also throw, so `begin()` guards it and leaves only that game unrecorded, before any file is created.

Consider a long frame sequence in which the waiting records reach `kPieceRecordBytes`, 262144 bytes, and zlib fails. Today `frame()` exits by exception. With the new code the recording stops with a reason that starts "it could not be packed: ", and `frame()` returns normally. The file keeps what was appended before. If `finish()` fails in `end()`, the function still goes on to close the file, just as it does when the final write fails.

One consequence of the order of checks deserves a mention. The key timer is now tested before anything depends on `broken`. A game with an unusable timer that begins after a folder failure therefore reports and logs the timer, where today it reports the folder. That is the more exact reason for that game, and `broken` keeps its value because the folder was not tried. A packing failure inside `stop()` calls `stop()` a second time, as a failed write there already does, and the nested call finds no writer, so it ends.

A test should block the folder with an ordinary file, call `begin()` twice and expect `recording()` to be false both times. After deleting the file, it should expect a third `begin()` to record, with a path that is not empty. A second test can occupy all nine names of a second and check that a game begun later is recorded. The zlib failure is hard to provoke from outside, so I would check that path by reading it. The destructor probably flushes too and would gain the same protection, which still has to be confirmed.

@@ -3,7 +3,9 @@
  * per-game state and creates a dated file. frame() buffers frames and writes them by size; check()
  * writes at each second of game time; end() finishes the file and prunes old replays. write()
  * advances keptSeconds only on a successful append, and stop() ends a recording early, keeping its
- * first reason. broken outlives games: once set, every later begin() records nothing.
+ * first reason; bytes that cannot be packed stop it as bytes that cannot be written do. broken
+ * outlives games: it is set while no file can be created, so that this is logged once, but each
+ * begin() tries again.
  */
 #include "game/GameRecorder.h"
 
@@ -11,10 +13,48 @@
 
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 
 namespace
 {
+// Makes the folder when it is missing and creates a dated file in it. Returns the file's path;
+// empty, with the reason in `error`, when no file can be created.
+std::string createDatedFile(GrowingFile& file, const std::string& folder, std::string& error)
+{
+    if (!makeFolder(folder, error))
+        return "";
+    const std::string dated = replayPathAt(folder, std::time(nullptr));
+    // Cuts the 7 characters of ".replay": "X.replay" becomes "X_2.replay".
+    const std::string stem = dated.substr(0, dated.size() - 7);
+    // Games begun in one second get a number after the date: up to nine names are tried.
+    for (int n = 1; n <= 9; ++n)
+    {
+        const std::string path = n == 1 ? dated : stem + "_" + std::to_string(n) + ".replay";
+        if (file.create(path, error))
+            return path;
+    }
+    return "";
+}
+
+// Takes the writer's waiting bytes, or with `end` the file's last ones. False, with the reason in
+// `error`, when they cannot be packed: the writer is then dropped, as its stream cannot go on.
+bool takeBytes(std::unique_ptr<ReplayWriter>& writer, const ReplayEnd* end, std::string& bytes,
+               std::string& error)
+{
+    try
+    {
+        bytes = end ? writer->finish(*end) : writer->flush();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        error = e.what();
+        writer.reset();
+        return false;
+    }
+}
+
 void log(const std::string& line)
 {
     Ogre::LogManager::getSingleton().logMessage(line);
@@ -38,48 +78,47 @@
     checksDone = 0;
     lastPath.clear();
     stopped.clear();
-    if (broken)
-    {
-        stopped = "the replays folder cannot be written";
-        return;
-    }
     // The key timer must be finite and within kMaxFrameSeconds either way. Otherwise this game
-    // goes unrecorded, but broken stays false, so the next game tries again.
+    // goes unrecorded, and broken keeps its value, as the folder was not tried.
     if (!std::isfinite(header.toggleDelay) || std::fabs(header.toggleDelay) > kMaxFrameSeconds)
     {
         stopped = "the game's key timer cannot be kept";
         log("This game is not recorded: " + stopped);
         return;
     }
-    writer = std::make_unique<ReplayWriter>(header);
-    std::string error;
-    bool made = makeFolder(folder, error);
-    // Two games begun in one second get a number after the date.
-    const std::string dated = replayPathAt(folder, std::time(nullptr));
-    // Up to nine names per second are tried; if none can be created, or the folder cannot be made,
-    // recording stops for good.
-    for (int n = 1; made && n <= 9; ++n)
-    {
-        // Cuts the 7 characters of ".replay": "X.replay" becomes "X_2.replay".
-        const std::string path =
-            n == 1 ? dated
-                   : dated.substr(0, dated.size() - 7) + "_" + std::to_string(n) + ".replay";
-        if (file.create(path, error))
-        {
-            lastPath = path;
-            std::string listError;
-            // The name passed is relative to the folder, with the folder and its slash cut off.
-            if (!noteRecording(folder, path.substr(folder.size() + 1), listError))
-                log("This game will never be removed to make room: " + listError);
-            // The header reaches the file at once, before any frame.
-            write(writer->flush());
-            return;
-        }
-    }
-    writer.reset();
-    broken = true;
-    stopped = error;
-    log("Games are not recorded: " + error);
+    try
+    {
+        writer = std::make_unique<ReplayWriter>(header);
+    }
+    catch (const std::exception& e)
+    {
+        stopped = std::string("it could not be packed: ") + e.what();
+        log("This game is not recorded: " + stopped);
+        return;
+    }
+    std::string error;
+    lastPath = createDatedFile(file, folder, error);
+    if (lastPath.empty())
+    {
+        writer.reset();
+        // Logged once until a game is recorded again; the next game tries again all the same.
+        stopped = broken ? "the replays folder cannot be written" : error;
+        if (!broken)
+            log("Games are not recorded: " + error);
+        broken = true;
+        return;
+    }
+    // The name passed is relative to the folder, with the folder and its slash cut off.
+    if (!noteRecording(folder, lastPath.substr(folder.size() + 1), error))
+        log("This game will never be removed to make room: " + error);
+    // The header reaches the file at once, before any frame.
+    flush();
+    // writer is gone when the header could not be kept: the trouble is not over then.
+    if (broken && writer)
+    {
+        broken = false;
+        log("Games are recorded again, from " + lastPath);
+    }
 }
 
 bool GameRecorder::frame(const ReplayFrame& f)
@@ -97,7 +136,7 @@
     gameTime += f.dt;
     // Buffered frames are written once they reach kPieceRecordBytes.
     if (writer->waiting() >= kPieceRecordBytes)
-        write(writer->flush());
+        flush();
     // True when the whole seconds played exceed those checked: gameTime 2.3 with checksDone 1
     // gives true, and check() then sets checksDone to 2.
     return long(gameTime) > checksDone;
@@ -109,14 +148,19 @@
         return;
     checksDone = long(gameTime);
     writer->check(c);
-    write(writer->flush());
+    flush();
 }
 
 void GameRecorder::end(const ReplayEnd& e, bool newBest)
 {
     if (!writer)
         return;
-    write(writer->finish(e));
+    std::string bytes;
+    std::string error;
+    if (takeBytes(writer, &e, bytes, error))
+        write(bytes);
+    else
+        stop("it could not be packed: " + error);
     writer.reset();
     file.close();
     if (lastPath.empty())
@@ -131,8 +175,13 @@
 {
     if (!writer)
         return;
-    write(writer->flush());
-    // writer is tested again because a failed write stops the recording and resets it.
+    std::string bytes;
+    std::string error;
+    if (takeBytes(writer, nullptr, bytes, error))
+        write(bytes);
+    else
+        stop("it could not be packed: " + error);
+    // writer is tested again because a failure above stops the recording and resets it.
     if (newBest && writer)
         keepAsBest();
 }
@@ -190,7 +239,7 @@
 {
     // Buffered frames are written before the writer is dropped.
     if (writer && file.open())
-        write(writer->flush()); // the frames before are kept
+        flush(); // the frames before are kept
     writer.reset();
     file.close();
     // The first reason is kept when stop() runs again.
